The GIF reading tests take some of their expected pictures from the reader they are testing. The interlaced frame is compared only with the same frame read by that reader from rows, and the files with long data only with a sibling file it reads as well. If the reader decoded both sides wrongly in the same way, for example leaving the plain background, these checks would still pass. The shared comparison also accepts two null images as equal. These tests should check against pictures known from the files' own indices and colours, and keep the comparisons they make today.

Two tests here get both sides of their comparison from the code they are meant to check. The interlaced one reads an interlaced GIF with `readGif`, then reads the same frame stored in rows with `readGif`, and passes when the two agree. The one on long data opens a file through `fw::Picture::Open` and compares it with `readGif(c.same)`, where `c.same` is a second file that should show the same picture. Agreement is worth checking, but it does not say that either picture is right.

This matters because of how the reader treats bad data. `ReadGIF` is documented to show the lines decoded before the damage when a frame is damaged or cut short, on a screen already filled with the background colour. A decoder that gives up before the first line therefore still returns a proper image of the right size and format, not a null one. If it gives up on both files of a pair, the two plain pictures are identical and the check passes.

The interlaced test with a height of 1 and no transparent colour shows it. The row has seven pixels whose indices are 0, 1, 2, 3, 0, 1, 2, in `kColours`. Suppose the reader drew nothing and left background index 0 everywhere. Both reads give seven pixels of `qRgb(200, 30, 30)`, `interlaced.isNull()` is false, and `samePicture` succeeds under the present lines.

With an expected picture made from the indices, the same faulty reader fails at the second pixel. The reader gives ffc81e1e, while index 1 stands for `qRgb(30, 200, 30)`, which is ff1ec81e. `samePicture` then reports a difference at 1, 0 with those two values, which is the message someone debugging the reader needs.

There is a smaller flaw in `samePicture` itself. Its first test compares formats and sizes, and two null images have the same invalid format and the same empty size. The loops then run over zero rows and the function returns success. The interlaced test guards one side with `ASSERT_FALSE`, but the helper should not depend on each caller remembering to do that, so I make it refuse a null image on either side and say which one is null.

For the expected pictures I could ask Qt's reader, since `qtReadGif` is already available in this file. I decide against it for the interlaced test, because that test exists partly where Qt's reader puts the lines of short interlaced frames in the wrong rows. For the long data it would only replace one decoder's opinion with another's. The tests write these files themselves, so the indices and colours are known before anything is encoded.

So I add `pictureOfIndices`, which takes a size, the indices by rows from the top, the colours and an optional transparent index. It makes an RGB32 image, or an ARGB32 one when there is a transparent index, which is the format `GIFHeader` documents for the two cases. The format matters because `samePicture` compares formats before it looks at any pixel. A transparent index becomes a fully transparent pixel, and since `samePicture` premultiplies both sides, whatever colour the reader leaves under zero alpha does not count.

The helper covers only a frame that fills its screen. The interlaced frames and the files of the long data test are all of that kind, so background fill and overhang would be code that no check here uses. Keeping it to one lookup per pixel also matters for trust: an expected picture that needs its own interlacing or clipping logic could repeat the very mistake it should catch.

In the interlaced test I keep the comparison between the two reads and add one for each read against the indices. With all three, a failure tells its own story. If only the interlaced read is off, the row order is suspect, and if both are off, the decoding or the colours are. I also assert that the read from rows is not null, so that such a failure stops at once with a clear cause.

The file with the widest codes needs a small rearrangement. At present the `widestCodes` lambda computes its pseudo-random indices and its 256 colours while it writes the bytes, so nothing outside it can know what the picture should be. I move both out into `noise` and `ramp` and let the lambda read them. The generator keeps its seed of 3 and its constants, and the colour bytes keep the same formulas, so the GIF for a given `blockSize` is byte for byte what it was.

The blue channel needs a little care. The present code writes `char(i * 7)`, which keeps only the low eight bits of the product, so I write `(i * 7) & 0xff` when I build `ramp`. The first index drawn from seed 3 is 60, whose colour is red 60, green 195 and blue 164, because 420 loses 256. The top left pixel is therefore expected to be ff3cc3a4, whereas a screen left in index 0 would show ff00ff00 there.

The other files come from shared builders that use one table of four colours: black, white, red and blue. `gifFrameData` runs its indices as (x + 2y) modulo 4, which is the pattern `frameOf` produces for 4 colours, so `frameDataPicture` reuses `frameOf` for the 64 x 64 and 16 x 16 cases. `clearCodesGif` codes a single pixel of index 1, so the file whose clear codes stay within the margin must show one white pixel. Today the test would also accept black there, provided both files came out black.

The refused file keeps its meaning. Its `same` stays empty, its new `shown` is null, and the assertion on `picture != nullptr` still decides whether anything is compared at all. An opened picture is converted to RGB32 as before, so its comparison with the opaque expected image does not fail merely because pictures are held with alpha.

What these tests should pin down, then, is that the pixels are right and also that the pairs agree. Every existing check stays, and the new ones follow from the bytes the tests write and the behaviour `GIFReader.h` documents, so I expect a sound reader to pass them unchanged. The cost is a few pixel loops, the largest over a picture of 256 x 256, which is small beside building a megabyte of comment blocks.

@@ -40,8 +40,12 @@
 }
 
 // The same picture as it is shown: format and size, and each pixel once premultiplied (a
-// transparent pixel's colour is nothing shown).
+// transparent pixel's colour is nothing shown). A null image is the same as no other, not even
+// as another null one: neither shows anything.
 ::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture: " << (a.isNull() ? (b.isNull() ? "both" : "the first") : "the second");
     if (a.format() != b.format() || a.size() != b.size())
         return ::testing::AssertionFailure()
                << "format " << a.format() << " and " << b.format() << ", " << a.width() << "x" << a.height()
@@ -65,6 +69,27 @@
         for (int x = 0; x < place.width(); ++x)
             frame.indices.push_back(uchar((x + 2 * y) % colours));
     return frame;
+}
+
+// What a frame covering its screen shows, told by its indices (by rows from the top) and its
+// colours without any reader: nothing where the index is the transparent one.
+QImage pictureOfIndices(const QSize& size, const std::vector<uchar>& indices, const QList<QRgb>& colours,
+                        int transparent = -1) {
+    QImage picture(size, transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = indices[size_t(y * size.width() + x)];
+            picture.setPixel(x, y, index == transparent ? qRgba(0, 0, 0, 0) : colours[index]);
+        }
+    return picture;
+}
+
+// The 4 global colours of gifStart's and clearCodesGif's files: black, white, red, blue.
+const QList<QRgb> kFourColours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+// What a frame of gifFrameData shows after gifStart: its indices run as frameOf's do.
+QImage frameDataPicture(const QSize& size) {
+    return pictureOfIndices(size, frameOf(QRect(QPoint(0, 0), size), 4).indices, kFourColours);
 }
 
 } // namespace
@@ -133,9 +158,15 @@
             const QImage interlaced =
                 readGif(gifOf({{7, height}, kColours, 0, transparent, frameOf({0, 0, 7, height}, 4, true)}));
             ASSERT_FALSE(interlaced.isNull());
-            EXPECT_TRUE(samePicture(
-                interlaced,
-                readGif(gifOf({{7, height}, kColours, 0, transparent, frameOf({0, 0, 7, height}, 4)}))));
+            const GifFrame frame = frameOf({0, 0, 7, height}, 4);
+            const QImage inRows = readGif(gifOf({{7, height}, kColours, 0, transparent, frame}));
+            ASSERT_FALSE(inRows.isNull());
+            EXPECT_TRUE(samePicture(interlaced, inRows));
+            // Both as the indices say: two frames read wrong alike would agree with each other.
+            const QImage shown =
+                pictureOfIndices(frame.place.size(), frame.indices, kColours, transparent);
+            EXPECT_TRUE(samePicture(inRows, shown)) << "stored in rows, against its indices";
+            EXPECT_TRUE(samePicture(interlaced, shown)) << "interlaced, against its indices";
         }
 }
 
@@ -143,26 +174,34 @@
 // codes them (a code of 12 bits a pixel, in data blocks of one byte) and a margin: such a
 // frame shows as the same frame in blocks of 255 bytes, as do frames of one-byte blocks and
 // a frame after a comment of a megabyte in one-byte blocks; clear codes within the margin
-// show the pixel after them, beyond it refuse the file.
+// show the pixel after them, beyond it refuse the file. Each file that shows is also the
+// picture its indices and colours say, told without a reader.
 TEST(GIFReading, DataBeyondWhatItsLinesCouldTakeRefusesTheFile) {
+    // The indices and the 256 colours of the frame of widestCodes.
+    std::vector<uchar> noise;
+    quint32 seed = 3;
+    for (int i = 0; i < 256 * 256; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        noise.push_back(uchar(seed >> 24));
+    }
+    QList<QRgb> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(qRgb(i, 255 - i, (i * 7) & 0xff));
     // A frame of 256 colours whose every pixel is a code of its own and no code clears the
     // table: once it is full, each code takes 12 bits.
-    const auto widestCodes = [](int blockSize) {
+    const auto widestCodes = [&](int blockSize) {
         QByteArray gif("GIF89a");
         appendLittle16(gif, 256), appendLittle16(gif, 256);
         gif.append("\x87\0\0", 3);
-        for (int i = 0; i < 256; ++i)
-            gif.append(char(i)).append(char(255 - i)).append(char(i * 7));
+        for (const QRgb colour : ramp)
+            gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
         gif.append(",\0\0\0\0", 5);
         appendLittle16(gif, 256), appendLittle16(gif, 256);
         gif.append('\0');
         GifCodes codes(8);
         codes.Clear();
-        quint32 seed = 3;
-        for (int i = 0; i < 256 * 256; ++i) {
-            seed = seed * 1664525 + 1013904223;
-            codes.Put(int(seed >> 24));
-        }
+        for (const uchar index : noise)
+            codes.Put(index);
         codes.End();
         return gif + codes.Data(blockSize) + ";";
     };
@@ -171,12 +210,16 @@
         const char* name;
         QByteArray gif;
         QByteArray same; // shows as this, in blocks of 255 bytes; empty where it is refused
+        QImage shown;    // what its indices and colours say; null where it is refused
     } cases[] = {
-        {"widest-codes.gif", widestCodes(1), widestCodes(255)},
-        {"frames.gif", gifOfFrames({64, 64}, 3, 1), gifOfFrames({64, 64}, 3, 255)},
-        {"after-a-comment.gif", gifAfterExtension(1 << 20, 1), gifAfterExtension(1 << 20, 255)},
-        {"clear-codes-in-margin.gif", clearCodesGif(3000), clearCodesGif(40)},
-        {"clear-codes-past-it.gif", clearCodesGif(100'000), {}},
+        {"widest-codes.gif", widestCodes(1), widestCodes(255), pictureOfIndices({256, 256}, noise, ramp)},
+        {"frames.gif", gifOfFrames({64, 64}, 3, 1), gifOfFrames({64, 64}, 3, 255),
+         frameDataPicture({64, 64})},
+        {"after-a-comment.gif", gifAfterExtension(1 << 20, 1), gifAfterExtension(1 << 20, 255),
+         frameDataPicture({16, 16})},
+        {"clear-codes-in-margin.gif", clearCodesGif(3000), clearCodesGif(40),
+         pictureOfIndices({1, 1}, {1}, kFourColours)},
+        {"clear-codes-past-it.gif", clearCodesGif(100'000), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +227,11 @@
         const fw::PicturePtr picture = fw::Picture::Open(file);
         ASSERT_EQ(picture != nullptr, !c.same.isEmpty());
         if (picture) {
-            EXPECT_TRUE(samePicture(picture->image().convertToFormat(QImage::Format_RGB32), readGif(c.same)));
+            const QImage opened = picture->image().convertToFormat(QImage::Format_RGB32);
+            const QImage same = readGif(c.same);
+            EXPECT_TRUE(samePicture(opened, same));
+            EXPECT_TRUE(samePicture(opened, c.shown)) << "the file, against its indices";
+            EXPECT_TRUE(samePicture(same, c.shown)) << "the one it shows as, against its indices";
         }
     }
 }
